The catalogue tree benchmark measures one catalogue only, 500 sites with 5,000 devices and 40,000 channels, and ignores whatever is given on its command line. Nobody can see from it how filling and searching grow with the size of an organisation. Let the command line name one or more sizes in the form `500x10x8` (sites, devices a site, channels a device), measure them in turn and close with a table that compares them. The search texts should suit each size. An argument that is no usable size ends the program with a message. Without arguments, the figures reported stay as they are.

The size of the catalogue is written into the benchmark twice: once as the `KVR_FAKE_POPULATE` value `500x10x8`, and once as plain text in the first line of the report. Nothing reads the command line. Running the program with `100x10x8` today therefore still populates 500 sites and reports 500 sites, 5000 devices and 40000 channels. A single point says whether a target is met, but not whether the cost grows in step with the catalogue or faster.

The measurement itself needs no redesign. What stands in the way is that it is the body of `main`, mixed with process-wide setup. I turn that body into `measure`, which takes the application and one `CatalogSize` and returns its `Figures`. The setup (environment, application object, message handler, fonts) goes into a short `main` that reads the sizes and calls `measure` for each one.

I considered accepting just one size and leaving the comparison to a shell loop. That would be smaller, but the reader would have to gather five figures from several long reports by hand, and the comparison is the point. Starting the benchmark again as a child process for each size would isolate the runs better, but it needs a way to pass figures back, which is too much machinery here. One process that runs the sizes in order is the middle way, provided that nothing of one run leaks into the next.

The first leak is the time limit. Today `QTimer::singleShot(120000, &app, &QApplication::quit)` is started and forgotten, which is harmless when the process measures one catalogue. With several, a first run that ends after 10 seconds would leave a timer that quits whichever event loop is running 110 seconds later, and a later size would be reported as not shown for no fault of its own. I replace it with a `QTimer` that is local to `measure`, so it goes when that run returns.

The second leak is the closing window. `ShellWindow` becomes a local of `measure`, so it is destroyed between two sizes while it is still visible. Qt treats that as the last window closing and by default asks the application to quit. That request could wait in the event queue and end the next sign-in's `app.exec()` at once, which would look like a failed sign-in. Calling `QApplication::setQuitOnLastWindowClosed(false)` prevents this, and the benchmark does not rely on the default because each of its loops ends through an explicit quit.

The third leak is `AppContext`, which is one instance for the whole process. It holds the catalogue and the chosen organisation, and both would come from a server that has been killed. I clear `sites`, `orgName` and `orgId` before each sign-in; for the first size they are probably empty already. Each size gets its own server process, port and base address, and signs in anew, which replaces the access token. That a second sign-in in one process starts cleanly inside the client is likely, since a user can sign out and in again, but it should be checked by running two sizes.

Parsing is strict but small. `parseSize` splits on `x`, wants exactly three parts and reads each with `toInt`, which gives 0 for text that is not a number. Devices and channels must be at least 1. The totals are kept as `qint64`, so that a large product of the three counts does not overflow an `int` on the way to the report.

Sites must be at least 2, which looks odd and gets a comment. The run recognises the arrival of the site list by the tree having more than one top-level row, because a tree without sites also holds one row, a notice. With a single site the first answer would never be noted, and both times measured from it would stay at -1. Refusing `1x10x8` with a message is more honest than printing a report full of -1.

All arguments are read before anything is measured. If the second of three sizes is mistyped, the user learns it at once instead of after the first run. The message quotes the bad argument and shows the expected form, and the program returns 1, the same value that its other failures give.

The search texts also depend on the size. `Recorder 250-` and `Site 49` make sense for 500 sites, but with 100 sites the first would probably match nothing and measure the same case as `zzz`. I derive them: the middle site is `sites / 2` and the other is `sites / 10 - 1`, neither below 1. For 500 sites that gives 250 and 49, so the default run types exactly the texts it types today. For 100 sites it gives `Recorder 50-` and `Site 9`. Since the texts are now built at run time, `Key::text` becomes a `QString`, and the report converts it for `printf`.

`Camera 7` stays as it is, although a size with fewer than seven channels a device may not have such a name. A search without a match is still a valid keystroke to time, and the number of rows printed beside it tells the reader what happened.

The report for one size keeps its wording and order. The two times counted from the first answer move into `Figures`, so the report and the closing table print the same values rather than computing them twice. With `500x10x8` the first line comes out as 500 sites, 5000 devices and 40000 channels, as it does now. With `100x10x8` it says 100, 1000 and 8000. The table appears when more than one size ran, so a run without arguments prints the same lines as before.

Failures stay failures. When the server cannot be started or the sign-in fails, `measure` prints the existing message and returns figures whose `shown` is false. The remaining sizes still run, the table shows -1 for what was not measured, and the exit code is 1 if any size did not show its whole tree in time. For a single size this is the exit code it has today.

One limit remains in how the table is read: the first size pays for things that later ones find warm, such as glyphs and icons that are probably cached. Whoever needs a cold figure for a size can run it alone. To check the change I would run it without arguments, with `100x10x8 500x10x8` to see two reports and the table, and with `1x10x8` and `500x10` to see both refused before any server starts.

@@ -1,6 +1,7 @@
-// The server main window's catalogue tree filling with 500 sites, 5,000
-// devices and 40,000 channels from the fake organisation server (a separate
-// process on loopback): time from the first answer (the site list) until the
+// The server main window's catalogue tree filling from the fake organisation
+// server (a separate process on loopback), with 500 sites, 5,000 devices and
+// 40,000 channels, or with each size the command line names in turn
+// ("100x10x8 500x10x8"): time from the first answer (the site list) until the
 // first site shows its devices, until the whole tree shows, the longest stall
 // of the main thread while it fills, and the stall of search keystrokes.
 #include "app/context/AppContext.h"
@@ -21,6 +22,8 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace kvr::ui;
 using namespace kvr::api;
@@ -53,30 +56,67 @@
     return m->rowCount() > 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    kvrtest::prepareEnvironment("bench_catalog_tree");
-    QApplication app(argc, argv);
-    kvrtest::prepareApplication();
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    Theme::loadFonts();
+// A catalogue for the fake server to make: "500x10x8" is 500 sites of 10
+// devices of 8 channels.
+struct CatalogSize {
+    QString text;
+    int sites = 0;
+    qint64 devices = 0;  // of all sites
+    qint64 channels = 0; // of all devices
+};
+
+// Two sites at least: a run knows the site list by its second row, since a
+// tree without sites holds one row too (a notice).
+std::optional<CatalogSize> parseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const int sites = parts.at(0).toInt(); // 0 for what is not a number
+    const int devicesPerSite = parts.at(1).toInt();
+    const int channelsPerDevice = parts.at(2).toInt();
+    if (sites < 2 || devicesPerSite < 1 || channelsPerDevice < 1)
+        return std::nullopt;
+    const qint64 devices = qint64(sites) * devicesPerSite;
+    return CatalogSize{text, sites, devices, devices * channelsPerDevice};
+}
+
+// What one size measured, in ms; -1 where it was not reached.
+struct Figures {
+    CatalogSize size;
+    bool shown = false;      // the whole tree, in time
+    qint64 firstSiteMs = -1; // from the first answer, as the next
+    qint64 wholeTreeMs = -1;
+    double stallMs = -1;
+    double workMs = -1;
+    qint64 keystrokeMs = -1;
+};
+
+// Fills and searches the tree of a new window from a server of its own, and
+// prints the report.
+Figures measure(QApplication& app, const CatalogSize& size)
+{
+    Figures figures;
+    figures.size = size;
 
     const QString serverPath = QStringLiteral(KVR_FAKE_SERVER_PROGRAM);
     const quint16 port = freePort();
     QProcess server;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("KVR_FAKE_PORT", QString::number(port));
-    env.insert("KVR_FAKE_POPULATE", "500x10x8");
+    env.insert("KVR_FAKE_POPULATE", size.text);
     server.setProcessEnvironment(env);
     server.start(serverPath, {});
     if (!server.waitForStarted(5000) || !server.waitForReadyRead(10000)) {
         std::fprintf(stderr, "cannot start %s\n", qPrintable(serverPath));
-        return 1;
+        return figures;
     }
 
     AppContext& ctx = AppContext::instance();
+    // Nothing stays of the size before.
+    ctx.sites.clear();
+    ctx.orgName.clear();
+    ctx.orgId.clear();
     ctx.api.setBaseUrl(QString("http://127.0.0.1:%1").arg(port));
     bool signedIn = false;
     ctx.api.login("demo", "demo", false, [&](const LoginStart& r) {
@@ -88,7 +128,7 @@
     app.exec();
     if (!signedIn) {
         std::fprintf(stderr, "sign-in failed\n");
-        return 1;
+        return figures;
     }
 
     ShellWindow window;
@@ -141,7 +181,11 @@
     stall.start();
     done.start();
     window.loadCatalog();
-    QTimer::singleShot(120000, &app, &QApplication::quit);
+    // Ends with this run: left ticking, it would cut a later size short.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &app, &QApplication::quit);
+    limit.start(120000);
     app.exec();
     stall.stop();
     const int fillResets = resets;
@@ -149,18 +193,21 @@
 
     // Search keystrokes: each one filters the tree at once.
     struct Key {
-        const char* text;
+        QString text;
         qint64 ms = 0;
         double cpuMs = 0; // of the main thread
         int rows = 0;
     };
-    Key keys[] = {{"C"}, {"Ca"}, {"Camera 7"}, {"Recorder 250-"}, {"Site 49"}, {"zzz"}, {""}};
+    // Sites within the catalogue's range: 250 and 49 of 500.
+    const QString recorder = QString("Recorder %1-").arg(std::max(1, size.sites / 2));
+    const QString site = QString("Site %1").arg(std::max(1, size.sites / 10 - 1));
+    Key keys[] = {{"C"}, {"Ca"}, {"Camera 7"}, {recorder}, {site}, {"zzz"}, {""}};
     qint64 longestKey = 0;
     for (Key& k : keys) {
         QElapsedTimer t;
         t.start();
         const double cpu = bench::threadCpuMs();
-        pane->searchField()->setText(QString::fromLatin1(k.text));
+        pane->searchField()->setText(k.text);
         pane->tree()->viewport()->repaint();
         k.ms = t.elapsed();
         k.cpuMs = bench::threadCpuMs() - cpu;
@@ -171,20 +218,73 @@
     server.kill();
     server.waitForFinished(3000);
 
-    std::printf("catalogue tree: 500 sites, 5000 devices, 40000 channels (%d rows in the tree)\n",
-                model->shownRowCount());
+    figures.shown = allShown >= 0;
+    if (firstSite >= 0 && firstAnswer >= 0)
+        figures.firstSiteMs = firstSite - firstAnswer;
+    if (allShown >= 0 && firstAnswer >= 0)
+        figures.wholeTreeMs = allShown - firstAnswer;
+    figures.stallMs = stall.longestMs();
+    figures.workMs = stall.longestWorkMs();
+    figures.keystrokeMs = longestKey;
+
+    std::printf("catalogue tree: %d sites, %lld devices, %lld channels (%d rows in the tree)\n", size.sites,
+                size.devices, size.channels, model->shownRowCount());
     std::printf("  site list shown after          %6lld ms (from loadCatalog)\n", firstAnswer);
     std::printf("  first site with devices after  %6lld ms from the first answer (target 300)\n",
-                firstSite >= 0 && firstAnswer >= 0 ? firstSite - firstAnswer : -1);
-    std::printf("  whole tree shown after         %6lld ms from the first answer\n",
-                allShown >= 0 && firstAnswer >= 0 ? allShown - firstAnswer : -1);
+                figures.firstSiteMs);
+    std::printf("  whole tree shown after         %6lld ms from the first answer\n", figures.wholeTreeMs);
     std::printf("  model resets while filling     %6d, longest %lld ms\n", fillResets, fillLongestReset);
     std::printf("  row inserts/removals           %6d\n", rowChanges);
     std::printf("  longest main-thread stall      %6.0f ms while filling (target 50)\n", stall.longestMs());
     std::printf("  its own work a turn, at most   %6.0f ms (processor time of the main thread)\n",
                 stall.longestWorkMs());
     for (const Key& k : keys)
-        std::printf("  search \"%s\": %lld ms (own work %.0f ms), %d rows\n", k.text, k.ms, k.cpuMs, k.rows);
+        std::printf("  search \"%s\": %lld ms (own work %.0f ms), %d rows\n", qPrintable(k.text), k.ms, k.cpuMs,
+                    k.rows);
     std::printf("  longest search keystroke       %6lld ms (target 50)\n", longestKey);
-    return allShown >= 0 ? 0 : 1;
-}
+    return figures;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    kvrtest::prepareEnvironment("bench_catalog_tree");
+    QApplication app(argc, argv);
+    // The window of one size goes before the next size signs in.
+    QApplication::setQuitOnLastWindowClosed(false);
+    kvrtest::prepareApplication();
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    Theme::loadFonts();
+
+    QStringList arguments = app.arguments().mid(1);
+    if (arguments.isEmpty())
+        arguments << "500x10x8";
+    std::vector<CatalogSize> sizes;
+    for (const QString& text : arguments) {
+        const std::optional<CatalogSize> size = parseSize(text);
+        if (!size) {
+            std::fprintf(stderr, "not a catalogue size: %s (500x10x8: sites, devices a site, channels a device; "
+                                 "two sites at least)\n",
+                         qPrintable(text));
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
+
+    std::vector<Figures> runs;
+    bool allShown = true;
+    for (const CatalogSize& size : sizes) {
+        runs.push_back(measure(app, size));
+        allShown = allShown && runs.back().shown;
+    }
+    if (runs.size() > 1) {
+        std::printf("by catalogue size, in ms (-1: not reached)\n");
+        std::printf("  %-14s %10s %11s %11s %8s %9s %10s\n", "size", "channels", "first site", "whole tree", "stall",
+                    "own work", "keystroke");
+        for (const Figures& f : runs)
+            std::printf("  %-14s %10lld %11lld %11lld %8.0f %9.0f %10lld\n", qPrintable(f.size.text), f.size.channels,
+                        f.firstSiteMs, f.wholeTreeMs, f.stallMs, f.workMs, f.keystrokeMs);
+    }
+    return allShown ? 0 : 1;
+}
